Several render checks only exercise BG0. The scroll and flip cases, the comparison of a one-block map at scroll 0 and 256, and the count of vertex and texture-coordinate uploads all leave BG1 out. The composed-layer walk scrolls BG1 but never asserts that it was drawn composed. A fault in BG1, or a BG0 change that makes BG1 resend its arrays, could pass unnoticed. Run these checks on BG1 as well, and have the upload cases confirm that the other layer sends no arrays. Keep every present BG0 and sprite expectation.

The two backgrounds are two instances of `ABGLayer`, and the class takes its layer number in the constructor. Most of its code is therefore probably shared. What differs is everything derived from that number: which control and scroll registers it reads, where its map and tiles start, and its depth. A mistake in one of those is exactly what a BG0-only test cannot catch, and several tests here are BG0-only.

The scroll test is the clearest case. Its table covers map sizes and scroll values, but the loop always calls `FourTileLayer(0, ...)` and `SetScroll(0, ...)` and then shows only BG0. `OneBlockLayerAt256LooksAsAt0` has the same shape. For the case named "2x2 blocks at 300, 37", BG0 is compared with the compositor at horizontal scroll 300 and vertical scroll 37, while BG1 is never drawn with those values in this test.

The array test has a second gap. It reads `vertexUploads` and `texCoordUploads` from `layer(0)` only. When BG0 scrolls by 8 pixels, the test demands one texture-coordinate upload from BG0 and no vertex upload. If BG1 resent both of its arrays in that same frame, the picture would still match and the test would still pass. That is wasted work, which is the very thing these counters exist to reveal.

For the scroll cases I want one table and two runs, not a second copy of the table. The body of the test becomes a member of `RenderFrames`, `ExpectScrolledPictures`, which takes the layer. Two short tests call it, one for BG0 under the existing test name and one for BG1. A small helper, `ShowOnly`, turns on the one layer under test, so BG1's picture does not depend on anything BG0 draws in front of it.

I considered looping over both layers inside the existing scroll test. That would take it from ten frames to twenty, and the fixture offers `SwappedFrame` precisely for runs longer than the ticks that `Frame` captures, so the number of captured frames is limited. Two tests keep ten frames each. They also report a BG1 failure under its own name. A value-parameterised suite would work too, but it would change the name of the existing test and bring in machinery that this file does not use.

The one-block comparison draws only two frames, so there a loop is fine. Each pass starts with `ResetHardware`, which gives the second layer fresh renderers and empty memories. The check itself is unchanged: the frame at scroll 0 and the frame at scroll 256 in both directions must have no differing pixel. A stream message with the layer number tells which pass failed.

Failure messages in the scroll cases need the layer as well, because one table now serves both tests. `ExpectMatchesReference` takes a `std::string`, so I prefix the case name with "BG0, " or "BG1, ". Nothing else reads that text.

For the array uploads I move the case structure and the loop into `RenderUploads` as `ArrayCase` and `ExpectArrayUploads`. The helper remembers the counters of the layer under test, of the other layer and of the sprites. It then applies the change, draws and compares the frame with the reference, and checks the differences. The three existing expectations per case stay as they are, and two are new: the other layer's vertex and texture-coordinate counts must not move.

The zero for the other layer is sound in the existing BG0 cases. None of them writes BG1's scroll, priority or map, and the last ones change only a sprite or a tint. The header says that a layer's vertices depend on its fine scroll and its priority, and that its texture coordinates depend on the visible map entries. The composed path follows the same division, with the coarse scroll in the texture coordinates. BG0's tiles have holes, so scrolling it should not change which quads of BG1 are hidden either.

BG1 gets a table of its own, because it is not a copy of BG0 in this fixture. It is a single block of 32 by 32 entries, while the grid is 41 columns by 31 rows. Every column is therefore in view at any horizontal scroll, and at vertical scroll 0 the only row out of view is row 31. That makes the out-of-view case precise: an entry at row 31, column 5 starts at byte 1994 of the 2048-byte map and must cause no upload.

Two of the BG1 values show what is pinned down. Going from scroll 0 to 8 leaves the fine scroll at 0 and moves the coarse scroll by one column, so I expect no vertex upload and one of texture coordinates. Going from 8 to 9 keeps the coarse column and changes the fine scroll to 1, so I expect one vertex upload and none of texture coordinates. Today the test asks for neither figure on BG1; with the new table, any other count fails.

I end that table by scrolling BG1 down by 8 pixels. The window then covers rows 1 to 31, so the entry written while out of view comes on screen. The fine scroll stays the same, hence no vertices and one upload of texture coordinates. The comparison with the compositor also proves that the earlier write was not lost just because it caused no upload at the time. BG1's priority goes to 3 in its case, which keeps it behind BG0 and so changes nothing for BG0.

The composed walk already scrolls BG1 across its wrap and writes one of its entries, yet it asserts `drewComposed` for BG0 alone. If BG1 silently fell back to its grid, the picture would be the same and the steps would no longer test what the comment above them promises. One more assertion per step closes that. BG1 should have a full grid of quads to draw there, as BG0 does, so both should take the composed path.

The frame counts stay modest. The BG1 array test draws its set-up frame and seven cases, and the walk draws no additional frame. The exact counts for BG1 follow from the rules in the header and from the figures already demanded of BG0. If one of them failed, I would look first at how the composed path counts a frame that sends both its quad and its cells, since the header says such a frame counts once.

@@ -71,10 +71,17 @@
         UploadObj(40 * 128, TestChars16(8, 2), true);
     }
 
+    // One layer alone on screen: the other layer and the sprites are off.
+    void ShowOnly(int layer) { SetDispcnt(layer == 0, layer == 1, false); }
+
+    // Draws the layer alone at every map size and at scrolls around the block
+    // edges; each frame must be the compositor's.
+    void ExpectScrolledPictures(int layer);
+
     int largest_ = 0;
 };
 
-TEST_F(RenderFrames, BackgroundsScrollAndFlipAsTheMapSays) {
+void RenderFrames::ExpectScrolledPictures(int layer) {
     struct Case {
         const char* name;
         u32 sizeBits;
@@ -91,22 +98,34 @@
     // clang-format on
     for (const Case& c : cases) {
         ResetHardware();
-        FourTileLayer(0, c.sizeBits, 0, 3);
-        SetScroll(0, c.h, c.v);
-        SetDispcnt(true, false, false);
-        ExpectMatchesReference(c.name);
+        FourTileLayer(layer, c.sizeBits, 0, 3);
+        SetScroll(layer, c.h, c.v);
+        ShowOnly(layer);
+        ExpectMatchesReference("BG" + std::to_string(layer) + ", " + c.name);
     }
     RecordProperty("largest_channel_difference", largest_);
 }
 
+// One test a layer, so that neither draws more frames than the table has cases.
+TEST_F(RenderFrames, BackgroundsScrollAndFlipAsTheMapSays) {
+    ExpectScrolledPictures(0);
+}
+
+TEST_F(RenderFrames, TheSecondBackgroundScrollsAndFlipsAsTheMapSays) {
+    ExpectScrolledPictures(1);
+}
+
 TEST_F(RenderFrames, OneBlockLayerAt256LooksAsAt0) {
-    FourTileLayer(0, 0, 0, 4);
-    SetDispcnt(true, false, false);
-    SetScroll(0, 0, 0);
-    Image at0 = Frame();
-    SetScroll(0, 256, 256);
-    Image at256 = Frame();
-    EXPECT_EQ(Compare(at0, at256, 0).pixelsOver, 0);
+    for (int layer = 0; layer < 2; ++layer) {
+        ResetHardware();
+        FourTileLayer(layer, 0, 0, 4);
+        ShowOnly(layer);
+        SetScroll(layer, 0, 0);
+        Image at0 = Frame();
+        SetScroll(layer, 256, 256);
+        Image at256 = Frame();
+        EXPECT_EQ(Compare(at0, at256, 0).pixelsOver, 0) << "BG" << layer;
+    }
 }
 
 TEST_F(RenderFrames, LayersAndSpritesAreOrderedByPriorityAndEntry) {
@@ -443,6 +462,7 @@
         step.change(*this);
         ExpectMatchesReference(step.name);
         EXPECT_TRUE(g_ABGManager->layer(0)->drewComposed()) << step.name;
+        EXPECT_TRUE(g_ABGManager->layer(1)->drewComposed()) << step.name << " (BG1)";
     }
     // A layer of few quads is drawn as its grid's quads.
     ResetHardware();
@@ -487,6 +507,33 @@
         Frame();  // everything written so far is sent here
         start_ = CountUploads();
     }
+
+    // A change, and the uploads expected in the frame after it: the vertices
+    // and texture coordinates of the layer under test, the sprites' quads.
+    struct ArrayCase {
+        const char* name;
+        std::function<void(RenderUploads&)> change;
+        u32 vertices, texCoords, quads;
+    };
+
+    // Draws one frame a case. The cases change the given layer or the sprites;
+    // the other layer must send nothing, and each frame is the compositor's.
+    void ExpectArrayUploads(int layer, const std::vector<ArrayCase>& cases) {
+        const ABGLayer* bg = g_ABGManager->layer(layer);
+        const ABGLayer* other = g_ABGManager->layer(1 - layer);
+        for (const ArrayCase& c : cases) {
+            const u32 v = bg->vertexUploads(), tc = bg->texCoordUploads(), q = g_AOBJManager->quadUploads();
+            const u32 otherV = other->vertexUploads(), otherTc = other->texCoordUploads();
+            c.change(*this);
+            ExpectMatchesReference(c.name);
+            EXPECT_EQ(bg->vertexUploads() - v, c.vertices) << c.name;
+            EXPECT_EQ(bg->texCoordUploads() - tc, c.texCoords) << c.name;
+            EXPECT_EQ(g_AOBJManager->quadUploads() - q, c.quads) << c.name;
+            EXPECT_EQ(other->vertexUploads(), otherV) << c.name << " (BG" << 1 - layer << ")";
+            EXPECT_EQ(other->texCoordUploads(), otherTc) << c.name << " (BG" << 1 - layer << ")";
+        }
+    }
+
     Uploads start_;
 };
 
@@ -521,12 +568,7 @@
 // The arrays of a layer and of the sprites are sent again exactly when what
 // they are built from changed, and the frame still matches in every case.
 TEST_F(RenderUploads, ArraysAreSentOnlyWhenWhatTheyShowChanged) {
-    struct Case {
-        const char* name;
-        std::function<void(RenderUploads&)> change;
-        u32 vertices, texCoords, quads;  // uploads expected (BG0, BG0, sprites)
-    };
-    const Case cases[] = {
+    const std::vector<ArrayCase> cases = {
         {"nothing changed", [](RenderUploads&) {}, 0, 0, 0},
         {"BG0 scrolled by 8 pixels", [](RenderUploads& t) { t.SetScroll(0, 8, 0); }, 0, 1, 0},
         {"BG0 scrolled by 1 pixel", [](RenderUploads& t) { t.SetScroll(0, 9, 0); }, 1, 0, 0},
@@ -542,15 +584,29 @@
         {"a sprite moved", [](RenderUploads& t) { t.SetOam(0, 0x2000 | 31, 20 | 1 << 14, 10); }, 0, 0, 1},
         {"a tint changed", [](RenderUploads& t) { t.SetTint(3, 255, 0, 255); }, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        const ABGLayer* bg0 = g_ABGManager->layer(0);
-        const u32 v = bg0->vertexUploads(), tc = bg0->texCoordUploads(), q = g_AOBJManager->quadUploads();
-        c.change(*this);
-        ExpectMatchesReference(c.name);
-        EXPECT_EQ(bg0->vertexUploads() - v, c.vertices) << c.name;
-        EXPECT_EQ(bg0->texCoordUploads() - tc, c.texCoords) << c.name;
-        EXPECT_EQ(g_AOBJManager->quadUploads() - q, c.quads) << c.name;
-    }
+    ExpectArrayUploads(0, cases);
+}
+
+// BG1 is a single block here: the grid's 41 columns wrap round the map's 32,
+// so every column is in view, and at vertical scroll 0 only row 31 is not.
+TEST_F(RenderUploads, TheOneBlockLayerSendsItsArraysOnlyWhenWhatTheyShowChanged) {
+    const std::vector<ArrayCase> cases = {
+        {"nothing changed", [](RenderUploads&) {}, 0, 0, 0},
+        {"BG1 scrolled by 8 pixels", [](RenderUploads& t) { t.SetScroll(1, 8, 0); }, 0, 1, 0},
+        {"BG1 scrolled by 1 pixel", [](RenderUploads& t) { t.SetScroll(1, 9, 0); }, 1, 0, 0},
+        {"BG1's priority changed",
+         [](RenderUploads&) {
+             HW_RegWrite16(REG_BG1CNT_OFFSET, static_cast<u16>(HW_RegRead16(REG_BG1CNT_OFFSET) | 3));
+         },
+         1, 0, 0},
+        {"a visible BG1 map entry written",
+         [](RenderUploads& t) { t.WriteMap(1, (3 * 32 + 5) * 2, {static_cast<u16>(2 | 0x400)}); }, 0, 1, 0},
+        {"a BG1 map entry out of view written", [](RenderUploads& t) { t.WriteMap(1, (31 * 32 + 5) * 2, {3}); }, 0, 0,
+         0},
+        // Rows 1 to 31 are in view now: the entry just written shows.
+        {"BG1 scrolled down to that entry", [](RenderUploads& t) { t.SetScroll(1, 9, 8); }, 0, 1, 0},
+    };
+    ExpectArrayUploads(1, cases);
 }
 
 TEST_F(RenderUploads, AWrittenSpriteCharacterSendsOnlyItsBand) {
